The set operations test compares regions with boolean masks pixel by pixel but never checks the area they report, so a wrong Area could pass. Check Area for both operands and for each operation's result, and confirm that a region whose pixels all cancel out reports itself empty.

In the loop, each operation's result goes through MaskOfRegion and is compared with expected. This pins down which pixels the region contains, but not what Area returns. MaskOfRegion asks Contains for each pixel, while Area has to add up runs, so an error in that sum would leave the mask comparison green. The rectangle lists suit this check well, because the last rectangle of b, {7, 7, 9, 8}, lies wholly inside its first, {4, 3, 15, 8}.

The expected number should come from the masks, since they involve no region code. Constants written by hand would have to be worked out again whenever a rectangle changes. A small local lambda that counts the true entries of a Mask is enough, and it can serve both operands and all three results. The order of the queries matters too. TRegion documents that rows are merged lazily, so I ask for Area before anything reads the rows. Otherwise an earlier query could do the merge and hide an Area that forgets to.

For b, the four rectangles measure 55, 4, 23 and 2 pixels, 84 in total, but the mask holds 82 because the last two pixels are already covered. An Area that counted the raw pieces would give 84. Today nothing in this test notices that; with the new check it fails. The rectangles of a do not overlap and give 126. The intersection has 40 pixels, so the loop should see 168 for the union and 128 for the exclusive or.

None of these three results is empty, so the loop cannot show whether IsEmpty is right once an operation has removed every run. Xor of a with a second region built from the same rectangles covers that: IsEmpty must be true and Area must be 0. I use a separate region as the argument, because passing the same object to its own Xor is an aliasing question that this test need not settle. The existing mask and run order checks stay as they are.

@@ -69,6 +69,23 @@
     const std::vector<ERect> a{{0, 0, 10, 5}, {12, 2, 20, 9}, {5, 7, 7, 8}, {21, 0, 23, 9}};
     const std::vector<ERect> b{{4, 3, 15, 8}, {18, 0, 22, 1}, {0, 8, 23, 9}, {7, 7, 9, 8}};
     const Mask ma = RectMask(w, h, a), mb = RectMask(w, h, b);
+    // The area a region must report, counted from the mask of its pixels.
+    const auto maskArea = [](const Mask& mask) {
+        int64_t area = 0;
+        for (const auto& row : mask)
+            for (bool in : row)
+                area += in ? 1 : 0;
+        return area;
+    };
+    // No row has been read yet, so Area itself must see to the merging: the last rectangle of b
+    // lies inside the first and must not count twice.
+    EXPECT_EQ(RectRegion(w, h, a).Area(), maskArea(ma));
+    EXPECT_EQ(RectRegion(w, h, b).Area(), maskArea(mb));
+    // Equal regions cancel out and leave an empty one.
+    TRegion none = RectRegion(w, h, a);
+    none.Xor(RectRegion(w, h, a));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Area(), 0);
     struct Case {
         const char* name;
         // The member pointer lets one loop drive each operation, while keep gives the per-pixel
@@ -88,6 +105,8 @@
         (r.*c.op)(RectRegion(w, h, b));
         const Mask expected =
             MaskOf(w, h, [&](int x, int y) { return c.keep(ma[size_t(y)][size_t(x)], mb[size_t(y)][size_t(x)]); });
+        // Asked before MaskOfRegion reads the rows, for the same reason as above.
+        EXPECT_EQ(r.Area(), maskArea(expected));
         EXPECT_EQ(MaskOfRegion(r), expected);
         // Runs stay sorted, disjoint and apart, so drawing never copies a pixel twice.
         for (int y = 0; y < h; ++y) {
